RunCommandLine promises that the run settings and the message function are set for the run only and are restored before it returns. The tests of failed exports and refused arguments do not check that promise, and the message function test says nothing about the settings. A run that leaks its border, or that resets settings to their defaults instead of restoring them, could slip through. Please have the tests start from caller settings whose border is not the default, and check that settings and message function are both back after a successful, a failed and a refused run.

RunCommandLine works on state that belongs to the whole process: the structure returned by RunSettings() and the installed message function. Its header says that both are set for the run only and restored before it returns. That promise matters most when a run ends early, because an early return or an exception is the usual way for a restore step to be skipped.

The present checks cover only part of this. MessageFunctionIsPutBackAfterTheRun installs a recorder, runs one export with a faulty formula, shows "after" and compares what the recorder received. It never looks at the settings. ExportFailure runs its prepared arguments and goes straight on to the status and the output streams, and UsageError does the same, so neither would notice a setting or a message function left behind by the run.

The starting values are a second weakness. The default border is 20 and transparency is off by default. If a run finished by writing those defaults back, a check made from a default start could not tell that apart from a proper restore. The caller's border therefore has to differ from the default, and 21 is enough for that.

I put the preparation and the check into one small class, HostState. It saves the settings through TSettingsScope, installs a recorder through TMessageScope, and sets the border to 21 and transparency to a chosen value. ExpectKept then compares both settings, shows "after" and expects the recorder to hold exactly that one message. Repeating these steps by hand in each test would be longer, and a manual restore at the end is easily missed when a test returns early. With the two scope classes, the test process gets its own state back however the test ends.

The order of the members matters. The recorder's function writes into shown_, so shown_ has to be constructed before the message scope and destroyed after it. Declaring messages_ last gives exactly that. The settings scope is a member too, so it takes its copy before the constructor body changes anything. ExpectKept clears shown_ at the end, which allows one HostState to be checked after several runs.

Transparency needs both starting values. If it starts on, a leaked --transparent changes nothing that could be seen, while a reset to the default would show. If it starts off, it is the other way round. One test therefore loops over false and true, and in each round makes a successful export to out.wmf and then a failing one into a directory that does not exist. Both runs use --border 5 and --transparent, so both settings are asked to change.

Take the round that starts with transparency off. The settings before the run are 21 and false. If the failing run leaked its options, they would be 50 and true afterwards, and both comparisons in ExpectKept would fail. If the run reset to defaults, they would be 20 and false, and the border comparison would still catch it. The ExportFailure lines as they stand accept either outcome, since they look only at the status, the streams and the files. For the successful export I also expect a box width of 1100, which is the page of 1000 units plus twice 50. This shows that the option really replaced the caller's 21; otherwise a run that ignored --border would pass the restore check for the wrong reason.

In the existing parameterised tests I create HostState just before the run, after the arguments and input files are ready. For ExportFailure this raises one question: a case that depends on the default border might now be run with 21. The case with a page of 32760 units needs a border that pushes it over 32767. With 20 the side is 32800 and with 21 it is 32802, so the export is refused whichever of the two the run uses. I note this beside the run, because the calculation for the default border would otherwise look outdated. The refused command lines should not depend on the caller's border, since they fail on their arguments; where a page limit is involved, it probably comes from the page and the given --border alone.

MessageFunctionIsPutBackAfterTheRun can use the same class without losing a check. The document is still saved before the recorder goes in, because SaveFunctionDocument swaps the message function itself. A warning that reached the recorder would still stand before "after", and a recorder that was not put back would still leave the list empty. The test now also covers the settings after a run that gave a warning.

Nothing in the program has to change for this, as the expectations follow from what the header of RunCommandLine already promises. The parameterised tests keep their status, output and message checks, and ExpectKept comes directly after the status so that a failure there is reported next to the run that caused it. Runs of --help and --version are left as they are, because they have no export options to put back.

@@ -19,6 +19,32 @@
 bool IsMetafile(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 4 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A;
 }
+
+// The settings and the message function of a caller of the command line. The border is not the
+// default of 20, so a run that resets the settings instead of putting them back is noticed too.
+class HostState {
+ public:
+  explicit HostState(bool transparent = true)
+      : transparent_(transparent), messages_([this](const std::string& t) { shown_.push_back(t); }) {
+    RunSettings().ExportBorder = 21;
+    RunSettings().ExportTransparent = transparent;
+  }
+
+  // Called after a run. A message that the run let through would stand before "after".
+  void ExpectKept() {
+    EXPECT_EQ(RunSettings().ExportBorder, 21);
+    EXPECT_EQ(RunSettings().ExportTransparent, transparent_);
+    ShowMessage("after");
+    EXPECT_EQ(shown_, std::vector<std::string>{"after"});
+    shown_.clear();
+  }
+
+ private:
+  TSettingsScope settings_;
+  bool transparent_;
+  std::vector<std::string> shown_;
+  TMessageScope messages_;  // last, because its function writes to shown_
+};
 
 // ---- conversions ----------------------------------------------------------------
 
@@ -160,6 +186,23 @@
   EXPECT_TRUE(RecordsOf(m, wmf::META_RECTANGLE).empty());
 }
 
+// Both starting values are tried: a --transparent left behind shows only where it was off before,
+// a reset to the default only where it was on.
+TEST_F(CommandLineTest, SettingsOfTheCallerComeBackAfterSuccessAndFailure) {
+  const std::string in = FixturePath("funkcija.vez");
+  for (const bool transparent : {false, true}) {
+    HostState host(transparent);
+    const RunResult written = Run({"--export", Path("out.wmf"), "--border", "5", "--transparent", in});
+    EXPECT_EQ(written.status, kExitOk) << written.err;
+    // 1000 + 2 x 50: the option was used and not the caller's border.
+    EXPECT_EQ(ParseWmf(ReadBytes(Path("out.wmf"))).box[2], 1100);
+    host.ExpectKept();
+    const RunResult failed = Run({"--export", Path("missing/out.wmf"), "--border", "5", "--transparent", in});
+    EXPECT_EQ(failed.status, kExitFailure);
+    host.ExpectKept();
+  }
+}
+
 // ---- faulty formulas ------------------------------------------------------------
 
 struct WarningCase {
@@ -205,20 +248,12 @@
 
 TEST_F(CommandLineTest, MessageFunctionIsPutBackAfterTheRun) {
   SaveFunctionDocument(dir_ / "in.vez", "((x");
-  std::vector<std::string> shown;
   // The recorder goes in after the document is saved, so the helper's own swap of the message
   // function is already over.
-  const MessageFunction old = SetMessageFunction([&](const std::string& t) { shown.push_back(t); });
-  // The formula's warning belongs in the run's error stream; had it reached the recorder, it would
-  // stand in shown before "after".
+  HostState host;
+  // The formula's warning belongs in the run's error stream and must not reach the recorder.
   Run({"--export", Path("out.wmf"), Path("in.vez")});
-  // This message arrives only if the run has put the recorder back; otherwise shown would stay
-  // empty.
-  ShowMessage("after");
-  // The recorder holds a reference to the local vector, so it must be taken out before the test
-  // returns.
-  SetMessageFunction(old);
-  EXPECT_EQ(shown, std::vector<std::string>{"after"});
+  host.ExpectKept();
 }
 
 // ---- failures -------------------------------------------------------------------
@@ -247,8 +282,12 @@
   // Taken after arrange, because the inputs and directories it creates belong to the starting
   // state and would otherwise look like leftovers.
   const std::set<std::string> before = Files();
+  // The page that is too big for the default border is too big for the caller's border of 21 as
+  // well: 32760 + 2 x 21 = 32802 is above 32767.
+  HostState host;
   const RunResult r = Run(args);
   EXPECT_EQ(r.status, kExitFailure);
+  host.ExpectKept();
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -370,8 +409,11 @@
     // hold the path itself.
     if (a.starts_with("OUT")) a = Path(a.substr(3).empty() ? "out.wmf" : a.substr(3));
   }
+  HostState host;
   const RunResult r = Run(args);
   EXPECT_EQ(r.status, kExitUsage);
+  // Options read before the faulty one must leave no trace either.
+  host.ExpectKept();
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
